The notes page tests say little about which notes the list holds. The search test stops once a query is applied and never empties the field or saves a note while the query stands. After a copy is made, after a note is opened and after an autosave, the tests check single rows or the store, so a missing, doubled or wrongly marked card would pass. Please extend these tests to compare the whole list or its open marks in those situations, and cover narrowing by folder, by checklists and by files. The program itself must not change.

The notes list is what the user sees after every action on this page, yet several of these tests look past it. They read the query, a rebuild counter, the store, or one row of the model. Each of those can be right while the list itself is wrong. I want the tests to compare the titles in the list at the points where its contents or its marks are supposed to change.

The search test shows the gap well. Its last step types a second space, advances the clock by 200 ms and expects `rebuilds` to stay at 1. At that point a query is in force and the test ends. Nothing empties the field, so a page that kept showing the narrowed list after the user deletes the text would still pass.

The same test also leaves out a store change under a standing query. The page refreshes its list when the store changes, and that refresh has to respect the search text. I save Cherries with the body "red stone fruit" and Limes with "green citrus" while the query is "red". The list must then hold Apples and Cherries. A refresh that forgot the query would bring in Pears and Limes, and one that did not reach the list would leave Apples alone.

After that I select the whole text and press Backspace, then advance the clock by 200 ms again. The query must be empty and the list must hold Apples, Cherries, Limes and Pears. I do not claim that emptying the field waits for the pause, because the page could reasonably drop the query at once. Checking after the pause holds for both behaviours. I also leave `rebuilds` alone from here on, since how many resets these refreshes cost is not what this part is about.

These notes are saved without moving the fixture's clock, so their edit times are probably equal and their order in the list is not something the test settles. `titlesIn` keeps row order on purpose, which is right for sorting tests but would tie these checks to a tie-break. I therefore add `sortedTitlesIn`, which takes the result of `titlesIn` and sorts it. It still catches a missing or doubled title, and it promises nothing about order. Advancing the clock between all the saves would also work, but it would add lines that say nothing about searching.

The autosave test does have a settled order, so there I keep the strict comparison. Today it reads `entryAt(0).id()` after the save and compares it with the edited note. That proves what is in the first row and nothing about the other 29. If the model put `stored[3]` on top but also left its old card at row 26, or swapped two neighbours on the way, the check of row 0 would still pass.

I take the titles before the save, move the edited note's title from its current row to the front, and expect exactly that list afterwards. The fixture titles its notes "note 0" onwards with the newest last, so the list starts as "note 29", "note 28" and so on, with "note 3" at row 26. The expected list begins with "note 3", "note 29", "note 28" and ends with "note 0". For a list that wrongly reads "note 3", "note 28", "note 29", the present check passes and the comparison of all titles fails.

I look the row up with `rowOf` instead of writing 26 into the code. The surrounding comment already gives the number for the reader, and the lookup keeps the expectation correct if somebody changes the number of notes. I considered counting `rowsMoved` as well, since the comment speaks of a row move. That would fix the exact signal the model uses, however, and the checks on resets and on the scroll position already cover the effect that matters to the user.

The test that opens a note asks `isSelected(row)` for the opened note's row only. It would pass if a second card were marked too. A small helper, `selectedTitlesIn`, collects the titles of all marked rows. After `page->open` the result must be the title of `stored[10]` alone, and after `closeEditor` it must be empty. The existing row checks stay, because a failure there points straight at the row.

The same helper is useful where the editor makes a copy. The present lines establish that `copyId` differs from the original's id and that the store holds the title "Recipe (copy)". They do not establish that the list gained a card, nor which card is marked. With the new checks the sorted titles must be "Recipe" and "Recipe (copy)", and the only marked title must be "Recipe (copy)". If the mark stayed on the original, the present lines would pass and the new one would report "Recipe" instead.

I do not add a check of the list after the archive step that follows. The page's list is described as holding live entries, and archived notes very probably do not count among them, but I would want to confirm that before fixing it in a test. The copy step needs no such assumption, because the copy is an ordinary note in the default view.

Folders and kinds deserve a test of their own, since they combine. I save a text note and a checklist in a folder named Work, and another text note and checklist at the top level. The view of all notes must then list Agenda, Diary, Packing and Shopping. Adding the checklist kind leaves Packing and Shopping. The Work folder leaves Agenda and Packing, and the folder together with the checklist kind leaves Packing alone. With one note in each combination, a page that ignored either condition would give a different list in at least one case. The files kind must give an empty list, because no file is imported.

For the checklists I start from `newDraft`, set the title, kind and folder, and save it through the service, because the fixture's `saved` takes no kind. The table in that test calls `showFolder` or `showView` first and `setKind` second. This way the expectation does not depend on whether changing the view also resets the kind.

Everything here relies on behaviour the page already promises, so the tests should pass with the program as it stands. The comparisons right after a save also assume that the list is refreshed by the time the save completes, which the autosave test already depends on when it reads row 0 directly after `saveNote`. All existing checks stay.

@@ -31,6 +31,27 @@
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.entryAt(row).note().title);
+    return titles;
+}
+
+// The same titles in alphabetical order, for notes saved without moving the clock in between: the
+// tests do not settle the order of such notes in the list.
+QStringList sortedTitlesIn(const DeskNotesEntryModel &model)
+{
+    QStringList titles = titlesIn(model);
+    titles.sort();
+    return titles;
+}
+
+// Collects the titles of all cards marked as open, so comparing the result also finds a mark on a
+// card that should have none.
+QStringList selectedTitlesIn(const DeskNotesEntryModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isSelected(row))
+            titles.append(model.entryAt(row).note().title);
+    }
     return titles;
 }
 
@@ -63,6 +84,18 @@
     QTest::keyClicks(search, u" "_qs);
     clock->advance(200);
     EXPECT_EQ(rebuilds, 1);
+    // Notes saved while the query stands join the list only when they match it.
+    saved(u"Cherries"_qs, u"red stone fruit"_qs);
+    saved(u"Limes"_qs, u"green citrus"_qs);
+    EXPECT_EQ(sortedTitlesIn(*page->listPane()->model()), (QStringList{u"Apples"_qs, u"Cherries"_qs}));
+    // By the end of the pause the emptied field must have brought back the notes that the query
+    // left out.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    clock->advance(200);
+    EXPECT_TRUE(page->query().isEmpty());
+    EXPECT_EQ(sortedTitlesIn(*page->listPane()->model()),
+        (QStringList{u"Apples"_qs, u"Cherries"_qs, u"Limes"_qs, u"Pears"_qs}));
 }
 
 TEST_F(NotesPageTest, SortMenuReordersTheListAndIsKept)
@@ -122,6 +155,46 @@
     }
 }
 
+TEST_F(NotesPageTest, FoldersAndKindsNarrowTheListTogether)
+{
+    open();
+    // One text note and one checklist in the folder and the same at the top level, so a page that
+    // ignores the folder or the kind lists a wrong note in at least one case.
+    const NoteFolder work = folder(u"Work"_qs);
+    saved(u"Agenda"_qs, u"text"_qs, work.id);
+    saved(u"Diary"_qs, u"text"_qs);
+    Note packing = notes->newDraft();
+    packing.title = u"Packing"_qs;
+    packing.kind = NoteKind::checklist;
+    packing.folderId = work.id;
+    awaitOk(notes->saveNote(packing));
+    Note shopping = notes->newDraft();
+    shopping.title = u"Shopping"_qs;
+    shopping.kind = NoteKind::checklist;
+    awaitOk(notes->saveNote(shopping));
+    showPage();
+    struct Case
+    {
+        bool inWork;
+        NotesFilter kind;
+        QStringList titles;
+    };
+    for (const Case &row :
+        {Case{false, NotesFilter::all, QStringList{u"Agenda"_qs, u"Diary"_qs, u"Packing"_qs, u"Shopping"_qs}},
+            Case{false, NotesFilter::checklists, QStringList{u"Packing"_qs, u"Shopping"_qs}},
+            Case{true, NotesFilter::all, QStringList{u"Agenda"_qs, u"Packing"_qs}},
+            Case{true, NotesFilter::checklists, QStringList{u"Packing"_qs}},
+            Case{false, NotesFilter::files, QStringList{}}}) {
+        // The kind is set last, so the result does not depend on what a change of view does to it.
+        if (row.inWork)
+            page->showFolder(work.id);
+        else
+            page->showView(NotesView::all);
+        page->setKind(row.kind);
+        EXPECT_EQ(sortedTitlesIn(*page->listPane()->model()), row.titles);
+    }
+}
+
 TEST_F(NotesPageTest, EditorCopiesArchivesAndMakesACopy)
 {
     open();
@@ -142,6 +215,9 @@
     const QString copyId = editor()->noteId();
     EXPECT_NE(copyId, note.id);
     EXPECT_EQ(notes->noteById(copyId)->title, u"Recipe (copy)"_qs);
+    // The copy gets a card of its own, and the mark moves to it from the original.
+    EXPECT_EQ(sortedTitlesIn(*page->listPane()->model()), (QStringList{u"Recipe"_qs, u"Recipe (copy)"_qs}));
+    EXPECT_EQ(selectedTitlesIn(*page->listPane()->model()), QStringList{u"Recipe (copy)"_qs});
 
     // The editor now shows the copy, so this menu archives the copy. The original must stay
     // unarchived, which the last line checks.
@@ -173,8 +249,12 @@
     // which must happen as a row move without a model reset.
     Note edited = stored[3];
     edited.body = u"typed"_qs;
+    // What the list must hold afterwards: the saved note first and the others in the order they had.
+    QStringList expected = titlesIn(*page->listPane()->model());
+    expected.move(page->listPane()->model()->rowOf(edited.id), 0);
     awaitOk(notes->saveNote(edited));
     EXPECT_EQ(page->listPane()->model()->entryAt(0).id(), edited.id);
+    EXPECT_EQ(titlesIn(*page->listPane()->model()), expected);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
@@ -200,10 +280,13 @@
     settle();
     ASSERT_TRUE(editor());
     EXPECT_TRUE(model.isSelected(row));
+    // No other card may carry the mark.
+    EXPECT_EQ(selectedTitlesIn(model), QStringList{stored[10].title});
     EXPECT_GT(changes, 0);
     page->closeEditor();
     settle();
     EXPECT_FALSE(model.isSelected(row));
+    EXPECT_EQ(selectedTitlesIn(model), QStringList{});
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
 }
